The end-to-end tests always start the installer directly, so there is no way to run it in the sandbox under a memory checker or a system call tracer. Let a developer name such a command in the environment variable VXK5_SETUP_WRAPPER, and run the installer under it. The text {run} in that command should become a name specific to each start, so that reports from different starts do not overwrite each other. Finish should allow a wrapped installer more time, and should fail the test clearly if the command cannot be run. With the variable unset or blank, tests behave as they do today.

Start builds the argument vector with the installer's path in AppDir() as its first element and appends the arguments of the test. That vector goes straight to ChildProcess, so the process that runs is always the installer itself. If I want to see what the installer does inside a failing end-to-end test, I have to change the fixture or rebuild the sandbox by hand. The sandbox is the hard part to rebuild, because the home, the temporary directory, the kit and the xdg-open stub all matter.

The need therefore sits in one place: something has to be able to come before the installer's path. The choice belongs to the person running the tests and not to a particular test, because the same test should run plainly on one day and under a tracer on the next. An environment variable of the test program fits that, and it leaves the signature of Start alone. The tests call Start with an argument list and a display flag, and none of those calls has to change.

I considered using environment_ for this, since Start already applies its entries. It is the wrong channel, because it describes the environment of the child and is filled in by a test. A wrapper setting there would need code in each test, and it would also reach the installer as a stray variable. Reading VXK5_SETUP_WRAPPER with std::getenv in the test process avoids both problems.

The command is split on white space with a string stream and has no quoting rules. Tool options rarely need embedded spaces, and a small quoting parser in a test fixture would need tests of its own. A variable that is unset, empty or made of blanks gives no words. In that case WrapperArguments returns an empty vector, and Start pushes the installer's path as the first element exactly as it does now.

The next question is how the command is found. The installer has an absolute path today, so nothing in these lines tells me whether ChildProcess searches PATH for a bare name. I put /usr/bin/env in front and let it do the lookup. It searches the PATH that the child receives, which starts with the sandbox's bin directory and continues with /usr/local/bin, /usr/bin and /bin. A tool installed elsewhere can be given by absolute path. env also replaces itself with the command, so the process id that ChildProcess holds becomes that of the command and no extra process stays in between.

As an example, take a test that calls Start({"-s"}, false) while VXK5_SETUP_WRAPPER holds "strace -f -o /tmp/trace.{run}". Under the present lines the variable has no effect, and the vector has two elements: the path of vxk5-setup and "-s". Under the new lines it has seven: /usr/bin/env, strace, -f, -o, the expanded trace path, the path of vxk5-setup and "-s". The order matters, because everything after the installer's path must still reach the installer as its own arguments.

The {run} text is there because one setting serves a whole test program. With a fixed output path, the second start would overwrite the report of the first. RunName joins the suite name, the test name and a counter of the starts in the whole test program, so the program's third start, if made inside a test Silent of a suite HeadlessRun, would write to /tmp/trace.HeadlessRun.Silent-3. The counter is needed besides the test name, because a test may start the installer several times in a loop. Parameterised tests have slashes in their names, and those become underscores so that the result stays a single file name component.

The replacement continues its search after the inserted name, not at the same position. A word may therefore contain {run} more than once, and the loop still ends whatever the test is called. The name is computed once per start, so every {run} in one command gets the same value. That lets a tool with two output options produce two files that clearly belong together.

Time is the second thing a wrapper changes. Finish waits 60 seconds by default and returns -1 when the wait fails, so a slow checker would turn a sound run into a failure. With a wrapper set, I multiply the limit by ten, which makes the default 600 seconds. A fixed factor is crude, but it respects a test that passes its own shorter or longer limit. The cost is that a wrapped installer that really hangs holds its test up to ten times longer, which is acceptable for a run that somebody asked for by hand.

The third concern is a mistyped command. env itself starts without trouble, so ASSERT_TRUE(child_->Started()) passes, and then env ends with 127 when the command is not found or 126 when it cannot be executed. A test that only expects the installer to refuse something might accept such a status. Finish therefore adds a failure that names the variable and includes Errors(), where the message from env lands. It still returns the status, so the caller's own check also sees the true value. I apply this only when a wrapper is set, so direct runs keep their present result for those numbers.

Errors() raises one more point, because the wrapper shares the child's standard error. A tool that reports there mixes its text into the "stderr" file that tests inspect, and those checks could then fail. I could try to separate the two streams, but the fixture has no means of knowing which process wrote a line. A comment at the place where the child is created tells the user to send the report elsewhere. The report belongs outside the sandbox in any case, because temp_ is removed with everything in it.

Leftovers needs no change in behaviour. It counts names that start with edf, k5stp or Vx, and ignores other entries of Tmp(). A tool that puts its own working files in TMPDIR does not upset those checks unless it happens to use one of these prefixes. I extend the comment to say so, because this filter now has a second reason to exist and somebody might otherwise tighten it to reject every entry.

To check the work, I would run an existing test three ways. With the variable unset, it must pass as before. With the variable set to a tracer and {run} in the output path, it should pass and leave one report per start. With a command that does not exist, Finish should report the failure with the variable's name in the message. A variable that holds only spaces should act like an unset one. Tests that send signals through the child's process id still have to be checked under a tool that keeps the installer as a separate child, since the signal would then reach the tool first.

@@ -4,6 +4,11 @@
  * source tree, packs it into a kit with the kit tool, may record a template location in the main
  * configuration, then calls Start and Finish. After the run it checks files on disk, standard
  * error (stored in the "stderr" file) and what is left in Tmp().
+ *
+ * To look into a run, set VXK5_SETUP_WRAPPER for the test program to a command that the installer
+ * is then run under, such as a memory checker or a system call tracer with its options. "{run}" in
+ * it becomes a name of its own for each start. Reports should go to files outside the sandbox,
+ * which is removed after the test.
  */
 #include "installer_run.h"
 
@@ -16,6 +21,55 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kWrapperVariable = "VXK5_SETUP_WRAPPER";
+// Stands for RunName() in the wrapper command.
+const std::string kRunMark = "{run}";
+// Finish waits this many times longer for a wrapped installer.
+constexpr int kWrapperPatience = 10;
+
+// The words of the wrapper command, separated by white space (there is no quoting). Empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char* command = std::getenv(kWrapperVariable);
+    std::istringstream in(command ? command : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// "Suite.Test-N" for the running test, where N counts the calls in this test program: a test may
+// start the installer more than once.
+std::string RunName() {
+    static int starts = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++starts);
+    // Names of parameterised tests contain slashes, which would make directories of a file name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The arguments that go before the installer's path; empty without a wrapper.
+std::vector<std::string> WrapperArguments() {
+    std::vector<std::string> words = WrapperWords();
+    if (words.empty()) return words;
+    const std::string run = RunName();
+    for (std::string& word : words) {
+        auto at = word.find(kRunMark);
+        while (at != std::string::npos) {
+            word.replace(at, kRunMark.size(), run);
+            at = word.find(kRunMark, at + run.size());
+        }
+    }
+    // env finds the command on the child's PATH and then replaces itself with it, so the child's
+    // process id is that of the command.
+    words.insert(words.begin(), "/usr/bin/env");
+    return words;
+}
+
+}  // namespace
 
 InstallerRun::InstallerRun() { MakeSandbox(); }
 
@@ -64,7 +118,8 @@
 }
 
 void InstallerRun::Start(const std::vector<std::string>& arguments, bool display, const std::string& directory) {
-    std::vector<std::string> argv = {AppDir() + "/vxk5-setup"};
+    std::vector<std::string> argv = WrapperArguments();
+    argv.push_back(AppDir() + "/vxk5-setup");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env = {"HOME=" + Home(), "TMPDIR=" + Tmp(),
                                     "PATH=" + temp_.path("bin") + ":/usr/local/bin:/usr/bin:/bin"};
@@ -87,14 +142,24 @@
                   env.end());
         env.push_back(entry);
     }
+    // A wrapper shares the "stderr" file with the installer. It should report elsewhere, or tests
+    // find its text in Errors().
     child_ = std::make_unique<ChildProcess>(argv, env, "", temp_.path("stderr"), directory);
     ASSERT_TRUE(child_->Started());
 }
 
 int InstallerRun::Finish(int seconds) {
+    const bool wrapped = !WrapperWords().empty();
+    // Checkers and tracers can slow the installer down far beyond what the tests allow for.
+    if (wrapped) seconds *= kWrapperPatience;
     int status = -1;
     // Returns -1 both when no child was started and when Wait returns false.
     if (!child_ || !child_->Wait(seconds, status)) return -1;
+    // env ends with 126 or 127 when it cannot run the command. A test that expects the installer
+    // to refuse something must not take that for the refusal.
+    if (wrapped && (status == 126 || status == 127)) {
+        ADD_FAILURE() << "the command in " << kWrapperVariable << " could not be run: " << Errors();
+    }
     return status;
 }
 
@@ -126,7 +191,8 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Tmp())) {
         const std::string name = entry.path().filename().string();
-        // Only names starting with edf, k5stp or Vx count; anything else in Tmp() is ignored.
+        // Only names starting with edf, k5stp or Vx count; anything else in Tmp() is ignored, such
+        // as working files that a wrapper puts there.
         if (name.rfind("edf", 0) == 0 || name.rfind("k5stp", 0) == 0 || name.rfind("Vx", 0) == 0) {
             names.push_back(name);
         }
